The library lookup tests open the document only on an installed fixture library. A portable one, in a writable folder of its own, is never written to through the document, so an entry landing in the wrong folder there would go unnoticed.

Please cover entry writing for a portable library, including one in a read-only folder. Please also pin down:
- the order of the searched folders
- the places taken from the process environment
- the creation of missing folders
- which library a later start picks after an entry was written

The existing checks must stay.

The fixture CInstalledLibraryDoc fixes the library path to sys/quiltmark/metalib.xml inside its temporary folder, touches that file and opens a CQuiltmarkDoc on it. XDG_DATA_DIRS points at sys, so the document always works on an installed library. That is one of two situations the program distinguishes. The other is a library in a writable folder that belongs to no installation, where LibraryEntryFolder is documented to return the library's own folder.

The two situations have different outcomes for the user. With an installed library an entry must go into the user's data folder, and the installed file must stay as it is. With a portable library the entry belongs beside the library, and the user's data folder has no part in it. If WriteLibraryEntry sent everything to the user's folder, a fixture that only knows the installed case could not tell the difference. This is the gap that matters most.

I want to keep the set-up in one place. The constructor touches the library, opens the document and gives the first section fixture type 0 and a 2x1 matrix, and a portable document needs exactly the same. So I turn the struct into a base, CLibraryDoc, which takes the place of the library relative to its temporary folder. CInstalledLibraryDoc passes sys/quiltmark/metalib.xml and CPortableLibraryDoc passes portable/metalib.xml. Copying the struct would also work, but then two constructors would have to be kept in step.

The installed tests read the path as t.installed. I keep that member in the derived struct as a copy of library, so those tests need no renaming. Member order in the base still matters. The temporary folder comes first because the environment members use its paths, and library is declared after them and initialised from dir.File(place). The document is still created in the constructor body, after the file exists.

For the portable case I want two ordinary outcomes. With true, WriteLibraryEntry appends to the library in use, so portable/metalib.xml must contain type="WALL" as well as the old TILE2X2 type, and GetLibraryPath must still return the same path. With false, portable/metalib_new.xml must hold WALL while the library's text is identical to what it was before. In both cases the corresponding file in home/quiltmark must not exist. That last check is what separates a portable library from an installed one.

The third portable case is a read-only folder. There the library's own folder cannot take the entry, so with false I expect home/quiltmark/metalib_new.xml to be written and portable/metalib_new.xml to be absent. When neither a home nor a data home is given, LibraryEntryFolder must return an empty string for the same library. Root is not stopped by mode 0555, so the test returns early for that user. I restore mode 0755 before the first check, because the temporary folder could not be cleaned up otherwise.

I do not check message texts in the portable tests. The helper WrittenFile relies on a particular opening sentence, and whether a portable write uses the same sentence would still have to be checked. The file contents and the library path already answer the question I care about, so the tests look at fixed paths instead.

The installed tests can say more about what happens later. After an entry was written with true, the document's path is the user's copy, but a later start goes through FindMetaLib rather than through this document. I add LibraryOfNextStart to the base, which runs the lookup with a bin folder that holds no library and with the fixture's home and sys folders. After true it must give home/quiltmark/metalib.xml. After false it must still give sys/quiltmark/metalib.xml, because metalib_new.xml is a proposal and not a library in use.

That helper deliberately avoids FindMetaLib without arguments. The test program's own folder may well contain a metalib.xml, as a build tree can, and the program folder has the highest priority. Asking the real environment would then give the build tree's copy, and the result would depend on where the tests are built. Explicit places remove that dependency.

The environment itself still deserves a test, since FromEnvironment is what a real start uses. I set HOME, XDG_DATA_HOME and XDG_DATA_DIRS to folders under the temporary folder and expect the user folder data/quiltmark and sys/quiltmark as the last installed one. When XDG_DATA_HOME is unset, the user folder must become home/.local/share/quiltmark, and without HOME as well it must be empty. For FindMetaLib without arguments the expectation takes the program folder into account: if a library lies there it wins, otherwise the one in data/quiltmark does.

In the priority test, SearchedDirectories can state the whole order at once. With the program in usr/bin and data folders none and sys, the list is usr/bin, the user folder, usr/share/quiltmark, none/quiltmark and sys/quiltmark. The none folder does not exist, yet it remains in the list, because existence matters to FindMetaLib and not to the list of folders searched.

A smaller weakness sits in the data folder test. For the program folder /opt/q/bin and XDG_DATA_DIRS of /x:rel:/y, it asserts that there are three installed folders, and its comment only says that index 0 is not a data dir. A first entry of /opt/share/quiltmark would satisfy those lines just as well as the right one. I add the exact value, /opt/q/share/quiltmark, and reword the comment so that it says what index 0 is.

Touch ignores the result of MakeDirectories today, so a folder that could not be made shows up only as a failed write. I assert the result and print the error text. MakeDirectories also gets a test of its own: data/quiltmark under a fresh folder must create both levels without any permission for group or others, and a second call on the existing folder must succeed. A regular file named plain in the way of plain/quiltmark must give false with a reason, and plain must remain a file. The same test checks DirectoryOfPath, which gives /a/b for /a/b/metalib.xml and a single dot for a bare metalib.xml.

Checking that a file is absent needs more than reading it, because a failed read and an empty file both give an empty string. A small IsFile helper based on stat and S_ISREG makes the absence checks exact. sys/stat.h is already included for chmod, so no new include is required. The comment at the top of the file names CInstalledLibraryDoc as the type that changes the environment, and since the base now does that, I correct that sentence too.

@@ -3,8 +3,9 @@
  * CLibraryPlaces::From builds the candidate folders from the program folder, HOME, XDG_DATA_HOME
  * and XDG_DATA_DIRS, and FindMetaLib picks the first existing metalib.xml file in priority order.
  * LibraryEntryFolder decides where an entry may go, and CQuiltmarkDoc::WriteLibraryEntry writes it
- * and reports through the recording messages. CScopedEnv and CInstalledLibraryDoc change the
- * environment for one test and restore it when they go out of scope.
+ * and reports through the recording messages, for an installed library and for a portable one in
+ * a folder of its own. CScopedEnv and CLibraryDoc, the base of the installed and the portable
+ * document, change the environment for one test and restore it when they go out of scope.
  */
 #include "app/library/MetaLibLookup.h"
 #include "../../document/QuiltmarkDocTestSupport.h"
@@ -15,11 +16,19 @@
 
 namespace {
 
+// Whether a regular file is at the path; a folder of that name does not count.
+bool IsFile(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // Creates the parent folders first, then writes the text, which by default is the test library
 // text.
 void Touch(const std::string& path, const std::string& text = TestLibraryText())
 {
-    MakeDirectories(DirectoryOfPath(path));
+    std::string error;
+    ASSERT_TRUE(MakeDirectories(DirectoryOfPath(path), &error)) << error;
     ASSERT_TRUE(WriteFileSafely(path, text)) << path;
 }
 
@@ -68,6 +77,10 @@
     const CLibraryPlaces places
         = CLibraryPlaces::From(bin, home.c_str(), nullptr, (t.File("none") + ":" + sys).c_str());
     EXPECT_EQ(places.userDirectory, home + "/.local/share/quiltmark");
+    // The whole order at once; a folder that does not exist is still listed.
+    const std::vector<std::string> searched = { bin, places.userDirectory,
+        t.File("usr/share/quiltmark"), t.File("none/quiltmark"), sys + "/quiltmark" };
+    EXPECT_EQ(SearchedDirectories(places), searched);
 
     // Nothing anywhere: the path beside the program, where loading then fails as before.
     EXPECT_EQ(FindMetaLib(places), bin + "/metalib.xml");
@@ -99,11 +112,12 @@
 
 TEST(MetaLibLookup, DataFoldersFollowTheEnvironmentAndIgnoreRelativeValues)
 {
-    // A relative entry in XDG_DATA_DIRS is dropped. Index 0 is not one of the data dirs, and /x
-    // and /y follow it.
+    // A relative entry in XDG_DATA_DIRS is dropped. Index 0 is the share folder of the
+    // installation itself, and /x and /y follow it.
     auto places = CLibraryPlaces::From("/opt/q/bin", "/home/a", "/data/home", "/x:rel:/y");
     EXPECT_EQ(places.userDirectory, "/data/home/quiltmark");
     ASSERT_EQ(places.installedDirectories.size(), 3u);
+    EXPECT_EQ(places.installedDirectories[0], "/opt/q/share/quiltmark");
     EXPECT_EQ(places.installedDirectories[1], "/x/quiltmark");
     EXPECT_EQ(places.installedDirectories[2], "/y/quiltmark");
 
@@ -118,6 +132,57 @@
     places = CLibraryPlaces::From("/opt/q/bin", nullptr, nullptr, nullptr);
     EXPECT_TRUE(places.userDirectory.empty());
     EXPECT_EQ(LibraryEntryFolder("/usr/share/quiltmark/metalib.xml", places), "");
+}
+
+TEST(MetaLibLookup, TheRunningProgramTakesItsPlacesFromTheEnvironment)
+{
+    CTempDir t;
+    CScopedEnv home("HOME", t.File("home"));
+    CScopedEnv dataHome("XDG_DATA_HOME", t.File("data"));
+    CScopedEnv dataDirs("XDG_DATA_DIRS", t.File("sys"));
+    const CLibraryPlaces places = CLibraryPlaces::FromEnvironment();
+    EXPECT_EQ(places.programDirectory, ProgramDirectory());
+    EXPECT_EQ(places.userDirectory, t.File("data/quiltmark"));
+    ASSERT_FALSE(places.installedDirectories.empty());
+    EXPECT_EQ(places.installedDirectories.back(), t.File("sys/quiltmark"));
+
+    // The build may keep a library beside the test program, and that one would win.
+    const std::string user = t.File("data/quiltmark/metalib.xml");
+    Touch(user);
+    const std::string beside = ProgramDirectory() + "/metalib.xml";
+    EXPECT_EQ(FindMetaLib(), IsFile(beside) ? beside : user);
+
+    // Without XDG_DATA_HOME the user folder comes from HOME, and without both there is none.
+    CScopedEnv noDataHome("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(CLibraryPlaces::FromEnvironment().userDirectory,
+        t.File("home/.local/share/quiltmark"));
+    CScopedEnv noHome("HOME", nullptr);
+    EXPECT_TRUE(CLibraryPlaces::FromEnvironment().userDirectory.empty());
+}
+
+TEST(MetaLibLookup, MissingFoldersAreMadePrivateAndAFileInTheWayIsReported)
+{
+    EXPECT_EQ(DirectoryOfPath("/a/b/metalib.xml"), "/a/b");
+    EXPECT_EQ(DirectoryOfPath("metalib.xml"), ".");
+
+    CTempDir t;
+    std::string error;
+    ASSERT_TRUE(MakeDirectories(t.File("data/quiltmark"), &error)) << error;
+    // Both levels are new, and neither is open to the group or to others.
+    for (const char* made : { "data", "data/quiltmark" }) {
+        struct stat info {};
+        ASSERT_EQ(::stat(t.File(made).c_str(), &info), 0) << made;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << made;
+        EXPECT_EQ(info.st_mode & 0077, 0u) << made;
+    }
+    // A folder that is already there is no failure.
+    EXPECT_TRUE(MakeDirectories(t.File("data/quiltmark"), &error)) << error;
+
+    Touch(t.File("plain"));
+    error.clear();
+    EXPECT_FALSE(MakeDirectories(t.File("plain/quiltmark"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(IsFile(t.File("plain")));
 }
 
 TEST(MetaLibLookup, EntriesGoBesideAWritableLibraryButNeverIntoAnInstalledOne)
@@ -144,25 +209,26 @@
     }
 }
 
-// A document whose library is an installed one, with the user's data folder in the test's
-// folder.
-struct CInstalledLibraryDoc {
+// A document on a library at a given place in the test's folder, which also holds the user's data
+// folder (home) and the installed data folder (sys).
+struct CLibraryDoc {
     CTempDir dir;
     // Members are initialised in declaration order, so dir exists before the environment members
     // use its paths.
     CScopedEnv dataHome { "XDG_DATA_HOME", dir.File("home") };
     CScopedEnv dataDirs { "XDG_DATA_DIRS", dir.File("sys") };
-    std::string installed = dir.File("sys/quiltmark/metalib.xml");
+    std::string library;
     std::string user = dir.File("home/quiltmark");
     CRecordingMessages messages;
     std::unique_ptr<CQuiltmarkDoc> doc;
 
-    CInstalledLibraryDoc()
-    {
-        Touch(installed);
-        // The document is opened on the installed library path, and its first section is set to
-        // fixture type 0 with a 2x1 matrix, which gives it something to write as an entry.
-        doc = std::make_unique<CQuiltmarkDoc>(messages, installed);
+    explicit CLibraryDoc(const std::string& place)
+        : library(dir.File(place))
+    {
+        Touch(library);
+        // The document is opened on the library path, and its first section is set to fixture
+        // type 0 with a 2x1 matrix, which gives it something to write as an entry.
+        doc = std::make_unique<CQuiltmarkDoc>(messages, library);
         doc->OnNewDocument();
         CSubDoc& s = *doc->GetSection(0);
         s.setup.fix_type = 0;
@@ -175,6 +241,33 @@
         std::string bytes;
         ReadWholeFile(path, bytes);
         return bytes;
+    }
+    // The library that an installed program would find with these data folders. The places are
+    // given, since a library beside the test program would win otherwise.
+    std::string LibraryOfNextStart() const
+    {
+        return FindMetaLib(CLibraryPlaces::From(dir.File("bin"), nullptr,
+            dir.File("home").c_str(), dir.File("sys").c_str()));
+    }
+};
+
+// The library belongs to an installation, so entries must not go beside it.
+struct CInstalledLibraryDoc : CLibraryDoc {
+    std::string installed = library;
+
+    CInstalledLibraryDoc()
+        : CLibraryDoc("sys/quiltmark/metalib.xml")
+    {
+    }
+};
+
+// The library lies in a writable folder outside the installed ones.
+struct CPortableLibraryDoc : CLibraryDoc {
+    std::string folder = dir.File("portable");
+
+    CPortableLibraryDoc()
+        : CLibraryDoc("portable/metalib.xml")
+    {
     }
 };
 
@@ -205,6 +298,8 @@
     EXPECT_NE(copy.find("type=\"WALL\""), std::string::npos);
     EXPECT_NE(copy.find("type=\"TILE2X2\""), std::string::npos); // the library in use kept
     EXPECT_EQ(t.doc->GetLibraryPath(), written);
+    // A later start finds the copy too, before the installed library.
+    EXPECT_EQ(t.LibraryOfNextStart(), written);
     ASSERT_TRUE(t.doc->OnNewDocument());
     EXPECT_GE(t.doc->GetLibrary().IndexOfType("WALL"), 0);
 
@@ -230,6 +325,9 @@
     EXPECT_NE(t.Read(written).find("type=\"WALL\""), std::string::npos);
     EXPECT_EQ(t.doc->GetLibraryPath(), t.installed);
     EXPECT_EQ(t.Read(t.installed).find("WALL"), std::string::npos);
+    // The new file is not a library in use, so a later start stays with the installed one.
+    EXPECT_FALSE(IsFile(t.user + "/metalib.xml"));
+    EXPECT_EQ(t.LibraryOfNextStart(), t.installed);
 }
 
 TEST(LibraryEntryInstalled, AnotherLibraryOfTheUserIsNeverOverwritten)
@@ -255,4 +353,50 @@
     EXPECT_EQ(t.messages.calls[1].icon, MessageIcon::Error);
 }
 
+TEST(LibraryEntryPortable, YesAddsToTheLibraryInItsOwnFolder)
+{
+    CPortableLibraryDoc t;
+    ASSERT_TRUE(t.doc->WriteLibraryEntry("wall", "WALL", true));
+    const std::string text = t.Read(t.library);
+    EXPECT_NE(text.find("type=\"WALL\""), std::string::npos);
+    EXPECT_NE(text.find("type=\"TILE2X2\""), std::string::npos);
+    // The document stays on its library, and the user's folder gets no copy.
+    EXPECT_EQ(t.doc->GetLibraryPath(), t.library);
+    EXPECT_FALSE(IsFile(t.user + "/metalib.xml"));
+    ASSERT_TRUE(t.doc->OnNewDocument());
+    EXPECT_GE(t.doc->GetLibrary().IndexOfType("WALL"), 0);
+}
+
+TEST(LibraryEntryPortable, NoWritesTheNewFileBesideTheLibrary)
+{
+    CPortableLibraryDoc t;
+    const std::string before = t.Read(t.library);
+    ASSERT_TRUE(t.doc->WriteLibraryEntry("wall", "WALL", false));
+    EXPECT_NE(t.Read(t.folder + "/metalib_new.xml").find("type=\"WALL\""), std::string::npos);
+    EXPECT_EQ(t.Read(t.library), before);
+    EXPECT_EQ(t.doc->GetLibraryPath(), t.library);
+    EXPECT_FALSE(IsFile(t.user + "/metalib_new.xml"));
+}
+
+TEST(LibraryEntryPortable, AReadOnlyFolderSendsTheNewFileToTheUsersFolder)
+{
+    // The mode would not stop root.
+    if (::geteuid() == 0)
+        return;
+    CPortableLibraryDoc t;
+    const CLibraryPlaces homeless = CLibraryPlaces::From(
+        t.dir.File("bin"), nullptr, nullptr, t.dir.File("sys").c_str());
+    ::chmod(t.folder.c_str(), 0555);
+    const bool done = t.doc->WriteLibraryEntry("wall", "WALL", false);
+    const std::string homelessFolder = LibraryEntryFolder(t.library, homeless);
+    // Put back before the checks, so that the folder can be removed whatever they find.
+    ::chmod(t.folder.c_str(), 0755);
+    EXPECT_TRUE(done);
+    EXPECT_NE(t.Read(t.user + "/metalib_new.xml").find("type=\"WALL\""), std::string::npos);
+    EXPECT_FALSE(IsFile(t.folder + "/metalib_new.xml"));
+    EXPECT_EQ(t.doc->GetLibraryPath(), t.library);
+    // Without a user folder there is no place left for entries.
+    EXPECT_EQ(homelessFolder, "");
+}
+
 } // namespace
